The window run ties every timer figure to its name by position alone. The counters, the CPU spans, the vector handed to MeasureRun and the name list given to PrintFigures each repeat the same order, and only comments hold them together. If one of them is reordered, or a timer is added in one place and missed in another, a figure is printed under the wrong name and nothing complains. A measured timer should be stated once, with its name, count and CPU time belonging together. The printed names, their order and their meaning must stay as they are.

RunWindow measures four timers of the window: the logger's ticks, the meter's ticks, the oscilloscope's replots and the analyser's replots. Each of them gives two figures, a count and a CPU time. The count comes from a local std::uint64_t that a slot raises, and the time comes from CpuSpans, which sums the thread CPU time of each source it is given.

The same order of four is written down again and again. It stands in the counter declaration, in the four connect calls, in the four calls on spans, in the initialiser of counts inside the callback, and twice in the name list, once for the counts and once for the _ns names. The comments say openly that the positions must match. PrintFigures pairs names[i] with counts[i], so it has no means of noticing a mismatch as long as both lists are equally long.

An example shows how quietly this goes wrong. Suppose a measured part gives 1900 logger ticks, 1899 meter ticks, 480 oscilloscope replots and 190 analyser replots. The callback returns those four numbers followed by four times, and the names line up. If the two addTimer calls on spans are swapped, the counts are still right, but the analyser's time is printed as osc_replot_ns and the oscilloscope's time as analyser_replot_ns. Both are plausible numbers, so a reader draws the wrong conclusion about the charts.

Adding a timer is the more likely accident. With a fifth counter and a fifth span but an untouched name list, the callback returns ten values against eight names. The fifth count then sits at index 4, where the name is logger_tick_ns, so a small count is labelled as nanoseconds, and every time after it is shifted by one place. What happens to the two surplus values depends on PrintFigures, which I would have to check, but the labels are wrong in any case.

The cause is that no single object represents a measured timer. I therefore introduce a small class in the anonymous namespace, MeasuredTimers, that holds the counters and the CpuSpans together. One call adds a timer: it records the name, connects the slot that counts, and registers the same timer with the spans. After that there is no second place in RunWindow where the order could differ.

The existing names help here. Each pair shares a stem: logger_ticks and logger_tick_ns come from logger_tick, and osc_replots and osc_replot_ns come from osc_replot. Appending "s" for the count and "_ns" for the time reproduces all eight names exactly, so each timer needs one string only. Passing two full names per timer would also work, but it would leave room for a pair that does not belong together.

I considered a smaller remedy, a check that the name list and the vector have the same length. It would catch the forgotten fifth name but not the swapped spans, which is the case that looks most innocent. I also considered changing MeasureRun to carry names with its values, but its callback type and PrintFigures are declared in a shared header, and the other run of the program probably depends on them as well. The class can serve both interfaces as they are, because names() and values() supply the two vectors they expect.

The order of the output has to remain, since the figures are handed to the parent process as one line of key=value words. names() lists all the counts and then all the times, and values() does the same, each in the order in which the timers were added. With the timers added as logger, meter, oscilloscope and analyser, the example again gives 1900, 1899, 480 and 190 under logger_ticks, meter_ticks, osc_replots and analyser_replots, followed by the four times under their _ns names. With a fifth timer, both vectors have ten entries and the fifth count gets its own name at index 4.

The order of the slots on each timer matters too. CpuSpans ends a span in a slot connected after the timer's own receivers, and today the counting slots are connected before the spans are added. I keep that sequence inside each add call, first the counting slot and then the span, so the increment stays inside the measured span as it is now. The timers' own receivers are already connected by the window when these calls run, and the comment on the class states that requirement.

One detail of the lifetimes improves along the way. The present connect calls pass no context object, so those connections last as long as the timers do, while the counters they refer to are locals that are destroyed before the window. A tick during the window's destruction would write to a dead variable. That probably never happens, because nothing runs the event loop at that point, but using the CpuSpans member as the context removes the question: the connections end when it is destroyed. It has to be declared after the vector of sources, so that it goes first.

Giving a context makes the connection an automatic one instead of a direct one. The timers, the spans and the run all live on the user-interface thread, so the slot is still called directly and in the order of connection. The slot captures an index and not a reference to an element, because the vector of sources may reallocate while further timers are added.

The names are needed after the window's block has ended, whereas the MeasuredTimers object should go before the window, as the counters and the spans do today. I therefore copy the names into a vector declared beside the figures. I do that after MeasureRun has returned, so the copy is not part of the heap use it records at the end of the measured part. The callback itself still builds a new vector at each call, which is right because the values keep changing while the run goes on.

A few comments have to follow. The description at the top speaks of local counters, the comment above the outer variables speaks only of captions, and the two warnings about matching positions lose their subject. In their place one remark at the add calls should say that the stems decide the printed names. The includes gain the header of AlignedTicks, which the class now names in a signature, and the one for std::vector.

A test should pin down the names on the figures line and their pairing. With two bare QTimer objects under different stems, firing one three times and the other once should give 3 and 1 under the matching names, with two times after them. Since the class is local to this source file, a practical check is to compare the keys of a short window run with the eight present names. With held set, it is also worth seeing that the tick counts still rise, because both polling timers must go on being counted whatever the charts do.

@@ -2,9 +2,9 @@
  * Runs the window on the simulated bench under a given load and prints what it did: ticks,
  * replots, time spent in them, transfers, record lines and published readings. Setup is checked
  * step by step before anything is measured, so a window that did not take its settings yields exit
- * code 2 and no figures. During the measurement, slots on the window's timers raise local counters
- * that a callback hands to MeasureRun. The file and publisher figures are gathered after the
- * window's block has ended.
+ * code 2 and no figures. During the measurement, MeasuredTimers keeps the count and the CPU time
+ * of each measured timer under its name, and a callback hands the values to MeasureRun. The file
+ * and publisher figures are gathered after the window's block has ended.
  */
 #include "bench/load/window_run.h"
 
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "app/core/aligned_ticks.h"
 #include "app/window/ostrel.h"
 #include "app/window/qt_chart.h"
 #include "app/window/qt_controls.h"
@@ -69,6 +71,60 @@
     return lines;
 }
 
+// The timers whose work is measured: how often each fired, and the thread CPU time spent in it.
+// A timer is added once, under the stem of its figures' names: "osc_replot" gives the count
+// "osc_replots" and the time "osc_replot_ns". names() and values() keep one order: every count,
+// then every time, the timers as they were added.
+class MeasuredTimers {
+  public:
+    // Add a timer after its own receivers are connected, so that its span covers them.
+    void addTicks(const std::string& stem, qt::AlignedTicks& ticks) {
+        count(stem, ticks, &qt::AlignedTicks::ticked);
+        m_spans.addTicks(ticks);
+    }
+    void addTimer(const std::string& stem, QTimer& timer) {
+        count(stem, timer, &QTimer::timeout);
+        m_spans.addTimer(timer);
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (const Source& source : m_sources) {
+            list.push_back(source.stem + "s");
+        }
+        for (const Source& source : m_sources) {
+            list.push_back(source.stem + "_ns");
+        }
+        return list;
+    }
+    std::vector<std::uint64_t> values() const {
+        std::vector<std::uint64_t> list;
+        for (const Source& source : m_sources) {
+            list.push_back(source.fired);
+        }
+        for (std::uint64_t ns : m_spans.nanoseconds()) {
+            list.push_back(ns);
+        }
+        return list;
+    }
+
+  private:
+    struct Source {
+        std::string stem;
+        std::uint64_t fired = 0;
+    };
+
+    template <class Sender, class Signal>
+    void count(const std::string& stem, Sender& sender, Signal signal) {
+        const std::size_t index = m_sources.size();
+        m_sources.push_back({stem, 0});
+        QObject::connect(&sender, signal, &m_spans, [this, index] { ++m_sources[index].fired; });
+    }
+
+    std::vector<Source> m_sources;
+    CpuSpans m_spans;  // the context of the counting slots: goes first, and they with it
+};
+
 }  // namespace
 
 // Returns 2 when the setup fails and 0 after a completed run, whatever the figures say. keepFiles
@@ -92,9 +148,10 @@
     HidDeviceController& hid = settings.direct ? static_cast<HidDeviceController&>(counting)
                                                : static_cast<HidDeviceController&>(bounded);
 
-    // Declared outside the block because they are used after the window, and with it the captions
-    // they are copied from, has gone.
+    // Declared outside the block because they are used after the window has gone, and with it the
+    // captions and the measured timers they are copied from.
     std::string loggerFile, meterFile;
+    std::vector<std::string> figureNames;
     RunFigures figures;
     std::unique_ptr<mqtt::BrokerPublisher> publisher;  // outlives the window
     {
@@ -137,33 +194,20 @@
         loggerFile = window.controls().QXLogger_FileName->caption();
         meterFile = window.controls().QXFrequencyMeter_FileName->caption();
 
-        std::uint64_t loggerTicks = 0, meterTicks = 0, oscReplots = 0, analyserReplots = 0;
-        QObject::connect(&loggerTimer->ticks(), &qt::AlignedTicks::ticked, [&] { ++loggerTicks; });
-        QObject::connect(&meterTimer->ticks(), &qt::AlignedTicks::ticked, [&] { ++meterTicks; });
-        QObject::connect(&osc->replotTimer(), &QTimer::timeout, [&] { ++oscReplots; });
-        QObject::connect(&analyser->replotTimer(), &QTimer::timeout, [&] { ++analyserReplots; });
-        // The sources are added in the same order as the counters above: logger ticks, meter
-        // ticks, oscilloscope replots, analyser replots. The _ns names given to PrintFigures
-        // follow that order too.
-        CpuSpans spans;
-        spans.addTicks(loggerTimer->ticks());
-        spans.addTicks(meterTimer->ticks());
-        spans.addTimer(osc->replotTimer());
-        spans.addTimer(analyser->replotTimer());
+        // The stems decide the names on the figures line, and the order of these calls decides
+        // the order of the figures.
+        MeasuredTimers measured;
+        measured.addTicks("logger_tick", loggerTimer->ticks());
+        measured.addTicks("meter_tick", meterTimer->ticks());
+        measured.addTimer("osc_replot", osc->replotTimer());
+        measured.addTimer("analyser_replot", analyser->replotTimer());
         // Devices present at start arrive once the event loop runs.
         QTimer::singleShot(0, [&bench] { bench.plugAll(); });
 
         // A function is passed, not values, because the counters go on changing while MeasureRun
-        // is at work; each call builds a new vector. Its entries carry no names, so their
-        // positions must match the list given to PrintFigures: the four counts first, then the
-        // times.
-        figures = MeasureRun(settings, [&] {
-            std::vector<std::uint64_t> counts{loggerTicks, meterTicks, oscReplots, analyserReplots};
-            for (std::uint64_t ns : spans.nanoseconds()) {
-                counts.push_back(ns);
-            }
-            return counts;
-        });
+        // is at work; each call builds a new vector, in the order of measured.names().
+        figures = MeasureRun(settings, [&measured] { return measured.values(); });
+        figureNames = measured.names();
         // The window goes here; its FormDestroy closes both record files.
     }
 
@@ -184,9 +228,7 @@
     const auto whole = [](const FileLines& l) {
         return l.readable && l.bareLf == 0 && l.endsWhole ? "1" : "0";
     };
-    PrintFigures(figures,
-                 {"logger_ticks", "meter_ticks", "osc_replots", "analyser_replots",
-                  "logger_tick_ns", "meter_tick_ns", "osc_replot_ns", "analyser_replot_ns"},
+    PrintFigures(figures, figureNames,
                  {
                      {"logger_gets", text(logger.gets)},
                      {"logger_accepted", text(logger.accepted)},
